drawText takes DrawText flags with their Windows values, but the headless text layout ignores DT_END_ELLIPSIS (0x8000), DT_PATH_ELLIPSIS (0x4000) and DT_WORD_ELLIPSIS (0x40000). A caption too wide for its rectangle therefore comes back whole, with no sign that text is cut off. Please honour the three flags. Overlong text should be cut to the available width and marked with three dots. The path flag should keep the last backslash and what follows when that part fits. An accelerator underline must stay on its character or vanish with it. Where not even one character fits beside the dots, leave the line whole.

The last loop of layOutLines makes one TextLine from each Span by copying span.length characters, works out the local underline index, and pushes the line. At no point does that loop compare the line with maxWidth. The flags arrive as a plain unsigned, so a caller can already set 0x8000, but the loop does nothing with that bit and the whole text comes back.

The canvas describes its flags as having the values of the Windows API so that callers can pass them through, and drawText hands flags and r.width() straight to layOutLines. That makes this the right place for the feature: the bits already arrive here, together with the width and the font. DrawTextFlags has no names for the three ellipsis bits, so I define them as constants in the anonymous namespace with their Windows values. Callers pass the same numbers, and no declaration elsewhere has to change.

The three flags differ in which lines they affect. DT_END_ELLIPSIS concerns the end of the string, so on its own it should touch the last line and leave earlier lines alone. DT_WORD_ELLIPSIS concerns any word that does not fit. With word breaking on, a word wider than maxWidth keeps a line of its own, so shortening each overlong line is the right reading. I give DT_PATH_ELLIPSIS the same reach, because a path may stand on any line of a caption. Two booleans computed before the loop, shortenEvery and shortenLast, express this.

I considered shortening inside wrapParagraph, since it already measures text. That is the wrong level for two reasons: it runs only when word breaking is on, and it produces Spans, which are ranges of the display text and cannot hold dots that are not in that text. Working on the finished TextLine avoids both problems, and one function, shortenLine, serves wrapped, unwrapped and single-line text.

What wrapParagraph does have is the test for whether a number of characters fits. Shortening must agree with it exactly, otherwise a line that wrapping accepts could still be cut. I therefore move that comparison into a small helper, fits, and use it in both places. Its condition is width less than or equal to maxWidth, the exact negation of the present greater-than test, so wrapping breaks where it does today.

Take "Settings" with an advance of 6, a maxWidth of 40 and DT_END_ELLIPSIS. The text has 8 characters and is 48 wide. Under the present lines the result is "Settings", 8 pixels too wide. Under the new lines six characters fit in 36 pixels, three of them are dots, and the result is "Set...". If the same text is given a maxWidth of 48, it fits exactly and stays as it is.

For a path the valuable part is the end, so cutting the tail would lose the file name. With DT_PATH_ELLIPSIS, shortenLine looks for the last backslash and reserves room for everything from there on, plus the dots. The remaining room goes to the start of the line. For C:\docs\plan.txt at an advance of 6 and a maxWidth of 80, 13 characters fit. The tail \plan.txt takes 9 and the dots take 3, which leaves one character at the front, so the line becomes C...\plan.txt. Today all 16 characters come back, 96 pixels wide.

If there is no backslash, or the tail does not fit beside the dots, the reserved tail is empty and the line is cut at its end instead. That keeps the result within the width in more cases than insisting on a file name that overflows anyway. It also means that combining the path flag with the end flag needs no rule of its own.

The underline index needs care, because it points into line.text and the text changes. An index before the cut stays the same. An index inside the removed part becomes -1, since underlining a dot would point at the wrong character. An index in a kept tail moves with it: when the p of plan.txt in that path is the accelerator, its index goes from 8 to 5. With "Settings", an underline on the g at index 6 disappears, while one on the S at index 0 remains.

Very narrow rectangles are the awkward case. At a maxWidth of 20 only three characters fit, so the dots would fill the line and say nothing about the caption. I leave such a line whole. This matters for measuring as well: a caller using kDtCalcRect may well start from an empty rectangle, and at a width of zero it should get the natural extent of the text rather than that of some dots. With a useful width, measuring sees the same shortened lines that drawing does, which is what a caller wants when it places something beside the text.

Without any of the three bits both booleans are false, shortenLine is not called, and the loop pushes the same lines as now. Only a caller that already sets one of these bits sees a difference, and that is the behaviour the bit asks for. I do not trim a space that ends up just before the dots, because the cut is by width and not by word, and the simple rule is easier to predict.

Tests should pin the two worked examples, the exact fit at 48, and the unchanged line at widths 20 and 0. Two overlong lines separated by a line feed should show that DT_END_ELLIPSIS shortens just the second, while DT_WORD_ELLIPSIS shortens both. The underline needs three checks: before the cut, inside the removed part, and in the kept tail. A path whose last component is too long should confirm the fallback to cutting at the end.

@@ -3,7 +3,8 @@
  * first underlined character. layOutLines splits at line feeds, optionally wraps each paragraph
  * with wrapParagraph, then cuts out each line and moves the underline index into the line that
  * holds it. Spans store offsets into the whole display text, so the underline can be matched to
- * its line afterwards.
+ * its line afterwards. Under the ellipsis flags, shortenLine finally cuts lines that are wider than
+ * maxWidth and marks the cut with dots.
  */
 #include "graphics/headless/text_layout.h"
 
@@ -11,6 +12,19 @@
 
 namespace graphics::headless {
 namespace {
+
+// The ellipsis flags of DrawTextA, with their Windows values: callers pass them through in flags.
+// The end flag shortens the last line only, the other two every line that is too wide.
+constexpr unsigned kDtPathEllipsis = 0x4000;
+constexpr unsigned kDtEndEllipsis = 0x8000;
+constexpr unsigned kDtWordEllipsis = 0x40000;
+
+constexpr std::string_view kEllipsis = "...";
+
+// The one test of width, so that wrapping and shortening agree on what fits.
+bool fits(std::size_t characters, int maxWidth, const PixelFont& font) {
+  return font.width(static_cast<int>(characters)) <= maxWidth;
+}
 
 // start is an offset into the whole display text, not into the paragraph.
 struct Span {
@@ -34,7 +48,7 @@
     while (end < n) {
       // The first character always fits. With an advance of 6 and maxWidth 20, three characters
       // take 18, the fourth would need 24, so end stops at 3.
-      if (end > lineStart && font.width(static_cast<int>(end + 1 - lineStart)) > maxWidth) break;
+      if (end > lineStart && !fits(end + 1 - lineStart, maxWidth, font)) break;
       if (text[end] == ' ') lastSpace = end;
       ++end;
     }
@@ -59,6 +73,37 @@
     out.push_back({offset + lineStart, lineEnd - lineStart});
     pos = next;
   }
+}
+
+// Replaces part of a line wider than maxWidth with dots. The cut is at the end of the line, or,
+// with keepFileName, before the last backslash if the text from there on fits beside the dots.
+void shortenLine(TextLine& line, bool keepFileName, int maxWidth, const PixelFont& font) {
+  const std::size_t size = line.text.size();
+  if (fits(size, maxWidth, font)) return;
+
+  // The characters kept after the dots.
+  std::size_t tail = 0;
+  if (keepFileName) {
+    const std::size_t slash = line.text.rfind('\\');
+    if (slash != std::string::npos && fits(kEllipsis.size() + size - slash, maxWidth, font)) {
+      tail = size - slash;
+    }
+  }
+  // The characters kept before the dots. The whole line does not fit, so this stops short of the
+  // tail.
+  std::size_t head = 0;
+  while (fits(head + 1 + kEllipsis.size() + tail, maxWidth, font)) ++head;
+  // Dots alone would say nothing, so a line with no room for more stays whole. Measuring from an
+  // empty rectangle thus still gives the full extent.
+  if (head + tail == 0) return;
+
+  const std::size_t tailStart = size - tail;
+  if (line.underline >= static_cast<int>(head)) {
+    // An underlined character that is cut out takes its underline with it; one in the tail moves.
+    const int inTail = line.underline - static_cast<int>(tailStart);
+    line.underline = inTail >= 0 ? static_cast<int>(head + kEllipsis.size()) + inTail : -1;
+  }
+  line.text.replace(head, tailStart - head, kEllipsis);
 }
 
 }  // namespace
@@ -105,11 +150,18 @@
 
   std::vector<TextLine> lines;
   lines.reserve(spans.size());
+  // The end of the text lies in the last line, so kDtEndEllipsis alone leaves earlier lines whole.
+  const bool shortenEvery = (flags & (kDtPathEllipsis | kDtWordEllipsis)) != 0;
+  const bool shortenLast = shortenEvery || (flags & kDtEndEllipsis) != 0;
   for (const Span& span : spans) {
     TextLine line{std::string(text.substr(span.start, span.length))};
     // An underlined space lost at a wrap break falls in no span, so no line is underlined.
     const int local = display.underline - static_cast<int>(span.start);
     if (display.underline >= 0 && local >= 0 && local < static_cast<int>(span.length)) line.underline = local;
+    const bool isLast = lines.size() + 1 == spans.size();
+    if (isLast ? shortenLast : shortenEvery) {
+      shortenLine(line, (flags & kDtPathEllipsis) != 0, maxWidth, font);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
